The icon renderer writes its full set of outputs on every run: the hicolor PNGs, the scalable SVG, the Windows `.ico` and the macOS `.icns`. A package for one platform needs only some of these, so it spends build time on files it must then leave out.

Let the caller name the wanted formats after the icon name, as any of `png`, `svg`, `ico` and `icns`. With no format named, the same files as today must be written. An unknown format name must stop the run with a message listing the accepted names, before any file is written.

The program takes exactly two arguments, and `main` rejects any other count through `argc != 3`. After that check it runs straight through: a loop saves one PNG per entry of `kHicolorSizes`, and three `Save` calls write the SVG, the ICO and the ICNS. No condition sits in front of any of these, so a caller that wants one file gets all of them.

That is awkward because the outputs serve different packages. The ICO is for Windows, the ICNS is for macOS, and the hicolor tree is for a desktop installation. A Windows build that wants one icon file still renders and encodes everything else. It also ends up with a `hicolor` folder in its output that the packaging step has to know to ignore.

The natural place for the choice is the command line, after the two existing arguments. Optional trailing words keep the present two-argument call valid, and a build script can pass them as a plain list. A dashed option with a comma-separated value would need its own splitting and would gain nothing here, since the program has no other options to tell it apart from.

The names follow the file extensions: `png`, `svg`, `ico` and `icns`. I considered one name for the whole hicolor tree, but the PNGs and the SVG are already saved separately, and a package may well want the scalable drawing without the fixed sizes. Four names match the four kinds of file, so nobody has to learn a grouping.

Inside the program the choice becomes a set of bits. A small enum gives one bit per kind, and the table `kFormatNames` pairs each command-line word with its bit. `ParseFormats` uses that table to build the full set, to look words up and to compose the list of accepted names in the error message. A new kind would therefore need its bit, its table row and its branch in `main`, while the parsing stays as it is.

One obstacle is that the ICO depends on the PNG loop today. The loop fills `icoImages` as a side effect, skipping sides 22, 64 and 128, and `Ico` receives the result. If I only put a condition around the loop, asking for `ico` alone would produce an icon with no images in it. The two outputs have to be separated before they can be chosen independently.

I therefore let `Ico` render its own images, so that it is called without arguments just as `Icns` is. Its sizes move into `kIcoSizes`, which holds 16, 24, 32, 48 and 256. These are exactly the entries of `kHicolorSizes` that pass the present filter, in the same order. Naming the sizes directly is also easier to read than a list of exclusions, and a new hicolor size no longer slips into the Windows icon unnoticed.

The cost is that a run writing both PNGs and the ICO renders those five sides twice. I could keep one loop that serves both outputs and skips sides nobody asked for, but it would need two interleaved conditions to save five small renderings in a build step. I prefer the plain version. The bytes should be the same, because both paths call `Png(side)` on the same code-drawn icon.

Take `render_icons out app` first. Now `argc` is 3, the check passes and all files are written. Under the new lines the list of format names is empty, so `ParseFormats` returns the full set and all four branches run. They run in the present order: PNGs, SVG, ICO, ICNS. The paths are built from the same pieces, so `out/hicolor/16x16/apps/app.png` and `out/app.ico` land where they do today.

Now take `render_icons out app ico`. Today `argc` is 4, so the program fails with the usage text and writes nothing. Under the new lines the set holds only `kIco`, and the one file written is `out/app.ico`, with its five images. With `png svg` instead, the hicolor tree is written and neither `out/app.ico` nor `out/app.icns` is.

A misspelt word must not pass quietly, because a build that lacks its icon would then fail much later or not at all. For `icon`, `ParseFormats` calls `Fail` with "unknown format 'icon', expected one of: png, svg, ico, icns". Parsing finishes before the first `Save`, so a call such as `png icon` leaves no half-written tree behind. Fewer than two arguments still gives the usage text, which now mentions the formats.

Some smaller cases follow from the set. Naming a format twice sets the same bit twice, so the file is written once, and the order of the words does not affect the order of writing. Matching is exact, so `ICO` is refused. An empty word is refused too, which seems right: a build script that passes an empty quoted variable has probably made a mistake, and treating it as "everything" would hide that.

The program does not delete anything, and I leave it that way. If a folder already holds an `app.icns` from an earlier full run, asking for `ico` leaves the old file where it is. Cleaning the folder belongs to the build, which knows what else lives there. The comment at the top of the source does have to change, since it describes a command line without formats and an output that is always complete.

A test can run the program in an empty folder and compare the files it finds. It should pin down that the two-argument call still yields all eight PNGs, the SVG, the ICO and the ICNS, and that each single format yields its own files and no others. It should check that `ico` alone gives the same bytes as the ICO of a full run, which guards the separation from the PNG loop. Finally, `png icon` should fail and leave the folder empty.

@@ -1,10 +1,13 @@
 // Renders the application icon from its one drawing (PaintAppIcon) into the
 // files a desktop installation and the platform packages need:
-//   render_icons OUTPUT_FOLDER ICON_NAME
-// writes OUTPUT_FOLDER/hicolor/NxN/apps/ICON_NAME.png for the usual sizes,
-// OUTPUT_FOLDER/hicolor/scalable/apps/ICON_NAME.svg, and ICON_NAME.ico
-// (Windows) and ICON_NAME.icns (macOS) in OUTPUT_FOLDER. Runs at build time,
-// without a display.
+//   render_icons OUTPUT_FOLDER ICON_NAME [FORMAT...]
+// writes, for each FORMAT named,
+//   png   OUTPUT_FOLDER/hicolor/NxN/apps/ICON_NAME.png for the usual sizes
+//   svg   OUTPUT_FOLDER/hicolor/scalable/apps/ICON_NAME.svg
+//   ico   OUTPUT_FOLDER/ICON_NAME.ico (Windows)
+//   icns  OUTPUT_FOLDER/ICON_NAME.icns (macOS)
+// and all of them when no FORMAT is named. Runs at build time, without a
+// display.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTextStream>
 #include <QtEndian>
@@ -25,6 +29,19 @@
 namespace {
 
 constexpr int kHicolorSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 256};
+
+// The kinds of output, as the bits of a set.
+enum Format : unsigned {
+  kPng = 1 << 0,
+  kSvg = 1 << 1,
+  kIco = 1 << 2,
+  kIcns = 1 << 3,
+};
+
+// The name of each kind on the command line.
+constexpr std::pair<const char*, Format> kFormatNames[] = {
+    {"png", kPng}, {"svg", kSvg}, {"ico", kIco}, {"icns", kIcns}};
 
 [[noreturn]] void Fail(const QString& what) {
   std::fprintf(stderr, "render_icons: %s\n", qPrintable(what));
@@ -37,6 +54,30 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
     Fail(QStringLiteral("cannot write ") + path);
+}
+
+// The set of the formats named on the command line; every format when none is.
+unsigned ParseFormats(const QStringList& names) {
+  unsigned all = 0;
+  QStringList known;
+  for (const auto& [formatName, format] : kFormatNames) {
+    all |= format;
+    known.append(QString::fromLatin1(formatName));
+  }
+  if (names.isEmpty()) return all;
+
+  unsigned chosen = 0;
+  for (const QString& name : names) {
+    unsigned match = 0;
+    for (const auto& [formatName, format] : kFormatNames) {
+      if (name == QLatin1String(formatName)) match = format;
+    }
+    if (match == 0)
+      Fail(QStringLiteral("unknown format '") + name + QStringLiteral("', expected one of: ") +
+           known.join(QStringLiteral(", ")));
+    chosen |= match;
+  }
+  return chosen;
 }
 
 QByteArray Png(int side) {
@@ -75,7 +116,9 @@
 }
 
 // A Windows icon whose images are PNG streams (read since Windows Vista).
-QByteArray Ico(const std::vector<std::pair<int, QByteArray>>& images) {
+QByteArray Ico() {
+  std::vector<std::pair<int, QByteArray>> images;
+  for (const int side : kIcoSizes) images.emplace_back(side, Png(side));
   QByteArray out;
   Append16(out, 0);  // reserved
   Append16(out, 1);  // icon
@@ -114,27 +157,33 @@
   return out + body;
 }
 
+// Writes the PNG files of the icon theme, one folder per size.
+void SavePngs(const QString& folder, const QString& name) {
+  for (const int side : kHicolorSizes) {
+    const QString size = QString::number(side) + QLatin1Char('x') + QString::number(side);
+    Save(folder + QStringLiteral("/hicolor/") + size + QStringLiteral("/apps/") + name +
+             QStringLiteral(".png"),
+         Png(side));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // A build step never has (or wants) a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) Fail(QStringLiteral("usage: render_icons OUTPUT_FOLDER ICON_NAME"));
+  if (argc < 3) Fail(QStringLiteral("usage: render_icons OUTPUT_FOLDER ICON_NAME [FORMAT...]"));
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
+  QStringList formatNames;
+  for (int i = 3; i < argc; ++i) formatNames.append(QString::fromLocal8Bit(argv[i]));
+  const unsigned formats = ParseFormats(formatNames);
 
-  std::vector<std::pair<int, QByteArray>> icoImages;
-  for (const int side : kHicolorSizes) {
-    const QString size = QString::number(side) + QLatin1Char('x') + QString::number(side);
-    const QByteArray png = Png(side);
-    Save(folder + QStringLiteral("/hicolor/") + size + QStringLiteral("/apps/") + name +
-             QStringLiteral(".png"),
-         png);
-    if (side != 22 && side != 64 && side != 128) icoImages.emplace_back(side, png);
-  }
-  Save(folder + QStringLiteral("/hicolor/scalable/apps/") + name + QStringLiteral(".svg"), Svg());
-  Save(folder + QLatin1Char('/') + name + QStringLiteral(".ico"), Ico(icoImages));
-  Save(folder + QLatin1Char('/') + name + QStringLiteral(".icns"), Icns());
+  if (formats & kPng) SavePngs(folder, name);
+  if (formats & kSvg)
+    Save(folder + QStringLiteral("/hicolor/scalable/apps/") + name + QStringLiteral(".svg"), Svg());
+  if (formats & kIco) Save(folder + QLatin1Char('/') + name + QStringLiteral(".ico"), Ico());
+  if (formats & kIcns) Save(folder + QLatin1Char('/') + name + QStringLiteral(".icns"), Icns());
   return 0;
 }
